Dragging the title bar or an edge of the window does nothing when the system declines the move or resize request. The refusal is ignored, so with a window manager that lacks this feature the window can neither be moved nor resized with the mouse, and nothing shows why. In that case the window should follow the pointer anyway until a mouse button is pressed or released. It must respect its minimum size, and its opposite edge must stay put. A maximised window may stay where it is, as may one whose position the program cannot set. Drags that the system accepts must work as before.

`TitleBar::startDrag` calls `window.startSystemMove()` and `EdgeGrip::startDrag` calls `window.startSystemResize(edges_)`. Both Qt functions return a `bool` that says whether the system supports the operation, and both callers drop it. On X11 the answer is false when the window manager does not announce support for the move and resize protocol, and a platform plugin without an implementation answers false as well.

The consequence is worse than a lost call. `DragHandle::mouseMoveEvent` resets `pressedAt_` before it calls `startDrag`, so every later move of the same drag returns at the first check. The user holds the button, moves the pointer, and nothing happens. The window is created frameless, so there is no frame from the window manager to take hold of instead, and the refusal leaves the mouse with no way to move or resize it.

A warning in the log would make the refusal visible to a developer, but the user would still have a window that is stuck. The program has what it needs to finish the job: the pointer's global position comes with each mouse event, and `setGeometry` works wherever the program may position its windows. So I treat the refusal as a reason to carry on with the drag ourselves, and leave the system's way as the first choice, because it brings snapping and the like with it.

The state of such a drag needs a home. New members in `DragHandle` would mean a change to its declaration, and `startDrag` returns `void`, so the base class cannot learn of the refusal through it. I keep both as they are and put the state into a small `QObject` in the anonymous namespace, `DragByHand`, which is a child of the handle and filters its events. It exists only for a drag that was refused, so an accepted drag costs one search through the handle's children.

The work is split between the two sides that know something. The `startDrag` overrides know the answer of the system and the edges, so they call `DragByHand::prepare`. `mouseMoveEvent` knows where the button went down, so it converts `*pressedAt_` to a global point before the reset, and afterwards asks `DragByHand::of` whether there is a drag to go on with. If so, it begins at that point and follows the current event at once. This way the pointer keeps the spot that it took hold of, and the distance covered before the drag is recognised is not lost.

Global coordinates matter here. The handle moves along with the window, so a position relative to the handle would change its meaning with every step, and the window would jitter. Each step is also computed from the geometry at the beginning and the whole way since then, not from the previous step. Rounding and clamping therefore do not add up, and a pointer that comes back brings the window back too.

Resizing needs more care than moving. `QWidget::setGeometry` enforces the minimum size, but it does so by widening the rectangle from its top left corner. If I handed it a rectangle that had become too narrow from the left, the window would start to slide to the right. `afterDrag` therefore limits the way of each dragged edge to the slack between the present size and the smallest one, and the opposite edge stays where it was.

Take a window at 100, 100 that is 300 by 200, with a minimum size of 200 by 150, and a pointer that drags the left edge 150 to the right. Today, with a system that refuses, the geometry stays 100, 100, 300 by 200. With the new code the slack in width is 100, so the left edge stops at 200 and the window is 200 wide, with its right side in place. If the pointer then goes back to a way of 30, the left edge is at 130 and the width is 270.

For a move, let the same window be grabbed at the global point 250, 110 and the pointer go to 290, 135. At present nothing changes after a refusal. From now on the way is 40, 25 and the window lands at 140, 125 with its size unchanged, already on the event that crosses `dragDistance` if the pointer gets there in one step. A way with a `manhattanLength` below 3 still starts nothing, because that check comes first and I do not touch it.

The smallest size comes from `minimumSize()`, which probably carries what the program sets through `NSWindow::setMinSize`. A window without one could be dragged down to nothing, and then there would be no handle left to enlarge it again. So a floor of `smallestSide` applies as well, which is twice `titleBarHeight`, that is 56 points. It holds for resizing by hand alone.

Not every display lets the program choose a position. `WindowSystem::canPosition` tells exactly that, and on native Wayland the place is the compositor's. A move, or a resize that involves the top or left edge, has to change the window's origin, so `prepare` makes no drag for those when `canPosition()` is false. The right and bottom edges and their common corner change the size alone, and those still work by hand. I do not expect this to matter often, since compositors usually accept the request.

A maximised window is a different matter, because its geometry belongs to the window manager and setting it from outside the maximised state gives results that vary. `follow` ends the drag when the window is maximised, which also covers a window that becomes maximised halfway through. Restoring it under the pointer would be a feature of its own, and today such a drag does nothing after a refusal either.

The end of the drag must be certain, or the window would stick to the pointer. The filter finishes on any button press or release and when the handle is hidden, and a move without the left button finishes it too, in case a release went missing. `finish` removes the filter and detaches the object from the handle before `deleteLater`. The detaching matters, because otherwise `of` could find a finished drag that the event loop has not deleted yet. If the handle is destroyed in the middle of a drag, its child goes with it.

A test needs a platform whose `startSystemMove` and `startSystemResize` answer false, which Qt's offscreen platform probably offers, and a window system whose `canPosition()` is true. It should pin down the move to 140, 125, the left edge that stops at 200 with the right side fixed, and the way back to a width of 270. It should also check that moves after the release leave the window alone, and that a second drag starts from its own grab point. With `canPosition()` false, the right edge should still resize while the title bar leaves the geometry unchanged.

@@ -25,12 +25,26 @@
 constexpr int dragDistance = 3;
 constexpr int gripWidth = 5;
 constexpr int cornerLength = 12;
+constexpr int smallestSide = 2 * titleBarHeight;  // by hand no window is made smaller than this
 constexpr double cornerRadius = 10;
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
   if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
   if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
   return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+/// What `before` becomes when its `edges` are dragged by `way`: an edge stops where the window would get smaller than
+/// `smallest`, and the opposite one stays. Without edges all of it moves.
+QRect afterDrag(const QRect& before, QPoint way, Qt::Edges edges, QSize smallest) {
+  if (!edges) return before.translated(way);
+  const QSize slack = (before.size() - smallest).expandedTo(QSize(0, 0));
+  QRect after = before;
+  if (edges & Qt::LeftEdge) after.setLeft(before.left() + std::min(way.x(), slack.width()));
+  if (edges & Qt::RightEdge) after.setRight(before.right() + std::max(way.x(), -slack.width()));
+  if (edges & Qt::TopEdge) after.setTop(before.top() + std::min(way.y(), slack.height()));
+  if (edges & Qt::BottomEdge) after.setBottom(before.bottom() + std::max(way.y(), -slack.height()));
+  return after;
 }
 
 /// With a fractional scale each edge may be a point away from where it was put.
@@ -44,6 +58,73 @@
   return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
 }
 
+/// A drag that the system has not taken: the window follows the pointer until a button is pressed or released.
+class DragByHand : public QObject {
+ public:
+  /// Makes one that belongs to `handle`; without `edges` it moves the window. Makes none if the window would have to
+  /// change its place and the program cannot set that.
+  static void prepare(QWidget& handle, Qt::Edges edges) {
+    const bool setsPlace = !edges || (edges & (Qt::TopEdge | Qt::LeftEdge));
+    if (!setsPlace || windowSystem().canPosition()) new DragByHand(handle, edges);
+  }
+
+  /// The one that `handle` has now; null if there is none.
+  static DragByHand* of(const QWidget& handle) {
+    for (QObject* const child : handle.children()) {
+      if (auto* const drag = dynamic_cast<DragByHand*>(child)) return drag;
+    }
+    return nullptr;
+  }
+
+  /// `grabbedAt`: where the button went down, in global coordinates.
+  void begin(QPoint grabbedAt) {
+    grabbedAt_ = grabbedAt;
+    before_ = handle_.window()->geometry();
+    handle_.installEventFilter(this);
+  }
+
+  void follow(const QMouseEvent& event) {
+    QWidget& window = *handle_.window();
+    // The geometry of a maximised window is the window manager's.
+    if (!(event.buttons() & Qt::LeftButton) || window.isMaximized()) {
+      finish();
+      return;
+    }
+    const QSize smallest = window.minimumSize().expandedTo(QSize(smallestSide, smallestSide));
+    window.setGeometry(afterDrag(before_, event.globalPosition().toPoint() - grabbedAt_, edges_, smallest));
+  }
+
+  bool eventFilter(QObject* /*handle*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  DragByHand(QWidget& handle, Qt::Edges edges) : QObject(&handle), handle_(handle), edges_(edges) {}
+
+  /// The handle is rid of it at once, for the next drag may begin before it is deleted.
+  void finish() {
+    handle_.removeEventFilter(this);
+    setParent(nullptr);
+    deleteLater();
+  }
+
+  QWidget& handle_;
+  Qt::Edges edges_;
+  QPoint grabbedAt_;
+  QRect before_;
+};
+
 }  // namespace
 
 void DragHandle::mousePressEvent(QMouseEvent* event) {
@@ -54,8 +135,13 @@
 void DragHandle::mouseMoveEvent(QMouseEvent* event) {
   if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
   if ((event->pos() - *pressedAt_).manhattanLength() < dragDistance) return;
+  const QPoint grabbedAt = mapToGlobal(*pressedAt_);
   pressedAt_.reset();
   startDrag(*window()->windowHandle());
+  if (auto* const drag = DragByHand::of(*this)) {
+    drag->begin(grabbedAt);
+    drag->follow(*event);
+  }
 }
 
 TitleBar::TitleBar() {
@@ -110,7 +196,10 @@
 
 void TitleBar::resizeEvent(QResizeEvent* /*event*/) { placeButtons(); }
 
-void TitleBar::startDrag(QWindow& window) { window.startSystemMove(); }
+void TitleBar::startDrag(QWindow& window) {
+  // Not every window manager moves a window on request.
+  if (!window.startSystemMove()) DragByHand::prepare(*this, {});
+}
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
@@ -168,7 +257,9 @@
   painter.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
 }
 
-void EdgeGrip::startDrag(QWindow& window) { window.startSystemResize(edges_); }
+void EdgeGrip::startDrag(QWindow& window) {
+  if (!window.startSystemResize(edges_)) DragByHand::prepare(*this, edges_);
+}
 
 NoteFrame::NoteFrame()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
